In the patch archive dialog tests, picking a From or To option takes two statements that repeat the choice number: one for the combo box, one for the dialog. A mismatch would leave them disagreeing, so each such pick should be a single step.

Where these tests pick an option for an end of the interval, they call setCurrentIndex on the combo and then pass the same number to OnFromChoice or OnToChoice. The number is therefore written twice, and the end is also named twice, once in the combo accessor and once in the handler. Nothing ties the two statements together. If someone changes only one number, or pairs the From combo with the To handler, the code still compiles, but the dialog is told something other than what its list shows. The later expectations then describe a state that the test did not mean to set up.

I put the pair into a small method of the PatchArchiveDlgTest fixture, which already holds m_dlg. It takes the end as a bool and the choice as an int, because the dialog's own DatePicker(bool from) already selects an end that way. A lambda inside one test would not do, since the pair appears both in the test that checks which pickers are enabled and in the one that starts downloads. I also don't want to drop the handler call and rely on setCurrentIndex alone. Whether the dialog reacts to a change of index made from code still has to be checked, and these tests shouldn't depend on it.

The order matters: the combo changes first and the handler runs second, as it does today. For the download that leaves the start open, the present lines set the From combo to 1, call OnFromChoice(1), set the To combo to 2 and call OnToChoice(2). With the new method, Choose(true, 1) followed by Choose(false, 2) makes the same four calls with the same arguments in the same order. Choose(true, 2) likewise gives index 2 on the From combo and then OnFromChoice(2).

No expectation needs to change, and the dialog itself is untouched. The existing checks still pin the behaviour: after choice 2 for From, its date and time pickers are enabled while the To date picker is not. A direct handler call without a combo change is a different situation, so I leave any such call alone.

@@ -90,6 +90,17 @@
             return true;
         };
         m_dlg.SetHost(m_host);
+    }
+
+    // Picks `choice` for one end of the interval: its list shows the choice,
+    // then the dialog is told of it.
+    void Choose(bool from, int choice)
+    {
+        (from ? m_dlg.FromChoiceCombo() : m_dlg.ToChoiceCombo())->setCurrentIndex(choice);
+        if (from)
+            m_dlg.OnFromChoice(choice);
+        else
+            m_dlg.OnToChoice(choice);
     }
 
     FakeInstrument m_vkt{"Linka VKT", 4};
@@ -242,8 +253,7 @@
     m_dlg.InitDialog();
     const CTime archiveStart = m_dlg.FromTime();
 
-    m_dlg.FromChoiceCombo()->setCurrentIndex(2);
-    m_dlg.OnFromChoice(2);
+    Choose(true, 2);
     EXPECT_TRUE(m_dlg.DatePicker(true)->isEnabled());
     EXPECT_TRUE(m_dlg.TimePicker(true)->isEnabled());
     EXPECT_FALSE(m_dlg.DatePicker(false)->isEnabled());
@@ -431,8 +441,7 @@
     EXPECT_EQ(m_started[0].path, archive.GetFilePath());
 
     // typed times go as typed; no download template starts nothing
-    m_dlg.FromChoiceCombo()->setCurrentIndex(2);
-    m_dlg.OnFromChoice(2);
+    Choose(true, 2);
     m_dlg.DatePicker(true)->setDateTime(QDateTime(QDate(2024, 3, 9), QTime(12, 0, 0)));
     m_dlg.OnDateEdited(true);
     m_dlg.accept();
@@ -442,10 +451,8 @@
     EXPECT_EQ(m_started[1].fromChoice, 0); // a typed time bounds the download
     EXPECT_EQ(m_started[1].toChoice, 0);
     // only the instrument's own data leaves an end open
-    m_dlg.FromChoiceCombo()->setCurrentIndex(1);
-    m_dlg.OnFromChoice(1);
-    m_dlg.ToChoiceCombo()->setCurrentIndex(2);
-    m_dlg.OnToChoice(2);
+    Choose(true, 1);
+    Choose(false, 2);
     m_dlg.accept();
     m_dlg.StartPatchDownload();
     ASSERT_EQ(m_started.size(), 3u);
